The tests for the serial console options run every command line, and every divisor latch value, inside loops in two big tests. One exception ends the loop and hides the remaining lines, and no single command line can be run by name. Please make each command line and latch value a separately reported and selectable test, grouped by the rule it demonstrates, with every present check kept. The old names of these two tests may disappear. Also cover option order, a refused earlyprintk= followed by a console= without a rate, more repeated options, and a latch whose low byte is zero.

The option tests are two table loops. `OptionForms` walks one long array of `option_case` rows, and `RateReadBackFromTheDivisorLatch` walks a small array of latch bytes. Each pass calls `SetUp()` by hand, puts a command line in place, calls `stub::serial_console_from_options()` and compares the recorded port accesses with an expected list. The comparisons are good. The weakness is that the framework sees two tests where there are dozens of independent cases.

This matters most when something goes badly wrong. A failed `EXPECT_EQ` lets the loop continue, but an exception does not. The fake platform reports a stopped machine by throwing `fake::halted`, so if one command line ever led the console code into a halt, the exception would leave the test body and the rows after it would not run. The report would name `OptionForms`, and without the `<< c.line` message from an `EXPECT_EQ` it would not even say which line was being handled.

Calling `SetUp()` from inside the body is the second awkward point. The framework already called it once before the body, and the loops call it again on a fixture object that earlier rows have used. The latch loop also writes `dll` and `dlm` into that same object. Each pass overwrites both, so I see no wrong result today, but the isolation depends on every loop remembering to do this.

GoogleTest has a direct answer in value-parameterised tests. With `TEST_P`, each row gets a freshly constructed fixture, one ordinary `SetUp()`, its own line in the report and its own name for `--gtest_filter`. A `SCOPED_TRACE` in the loop would improve the messages, but it would not keep later rows running after an exception, and it would leave the manual `SetUp()` calls in place. Splitting the array into several plain `TEST_F` loops would have the same two limits.

I keep `SerialConsole` as the common fixture and derive `SerialConsoleOptions` from it together with `::testing::WithParamInterface<option_case>`. A separate suite is useful because `TEST_P` needs a fixture with a parameter interface, and the remaining `SerialConsole` tests are still plain ones. The visible consequence is that `SerialConsole.OptionForms` and `SerialConsole.RateReadBackFromTheDivisorLatch` stop existing as names. Anyone who filters on them has to use the new suite, so a build script that lists test names would need checking.

The two loops do nearly the same work. The latch loop always uses the line `console=uart,io,0x2f8` and differs only in the bytes that the fake UART returns. If `option_case` also carries `dll` and `dlm`, with the defaults 12 and 0 that mean 9600 baud, one test body serves both tables. The existing rows do not change, because the new members come last and have default initialisers. The latch rows also gain a check they lack now, since the shared body compares `stub::console_serial_port` with the expected port as well.

The long table mixes several rules, so I divide it into instantiations: accepted `earlyprintk=` forms, refused ones, lines with both options, accepted `console=` forms, refused ones, repeated options, and latch values. The comment that explained all the rules at once is split, so that each rule stands above the rows that show it. Two rows sit in the wrong neighbourhood today. The value cut to 31 bytes belongs with the accepted `earlyprintk=` forms, and the repeated `earlyprintk=` belongs with the repeated options, so I move both.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. Replacing other characters with underscores is not enough by itself. The empty command line would produce an empty name, and the latch rows all share the same text. I therefore put the row index first. In the refused group, the empty line becomes `3_`, while `earlyprintk=` and `earlyprintk` become `1_earlyprintk_` and `2_earlyprintk`. `std::isalnum` needs `<cctype>`, and I cast to `unsigned char` before calling it.

A printer for `option_case` is worthwhile too. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include the address of the string instead of its text. The new `PrintTo` shows the quoted line and the two latch bytes, so the `<< c.line` messages are no longer needed. It follows the style of the printer that already exists for port accesses.

One latch row shows that the checks keep their strength. With `dll` 0xe8 and `dlm` 3 the latch holds 1000. Then 115200 / 1000 rounds down to 115 baud, and 115200 / 115 rounds down to 1001, which is the divisor programmed again. The present loop expects exactly this sequence of accesses, and the new row `{"console=uart,io,0x2f8", 0x2f8, 1001, true, 0xe8, 3}` expects the same. What changes is that it is reported as `Latch/SerialConsoleOptions.OptionForms/1_console_uart_io_0x2f8`, and that port 0x2f8 must also be the active one afterwards.

The lines with both options leave some combinations out today. In each of those rows `earlyprintk=` comes first, so nothing there says whether position matters. The rule is that `earlyprintk=` is tried first, so `console=uart,io,0x2f8,57600 earlyprintk=serial` must give port 0x3f8 with divisor 12, and replacing `serial` with `vga` must give 0x2f8 with divisor 2. I also add `earlyprintk=vga console=uart,io,0x2f8`, where the fallback has no rate. The latch has to be read first, and its default of 12 is programmed again. A line on which both options name port 0x10000 must touch no port at all.

For repeated options, the present rows show a later `console=tty0` cancelling an earlier valid UART, but no `earlyprintk=` row does the same. `earlyprintk=ttyS1 earlyprintk=vga` should therefore select nothing, and the same line followed by `console=uart,io,0x3f8,19200` should use 0x3f8 with divisor 6. I also add `console=tty0` before a valid `console=uart`, which is the reverse of the existing order. These expectations follow from the rule that the last occurrence counts.

The latch table has a row in which both bytes are zero, and it falls back to 9600. It has no row in which the low byte alone is zero. With `dll` 0 and `dlm` 9 the latch is 0x900, which is 2304. That means 50 baud, and 115200 / 50 is 2304 again. This row separates an empty latch from one that merely has an empty low byte, a difference that a test of `dll` alone would miss.

What the tests must pin down stays the same for each row: the complete ordered list of port accesses and the value of `console_serial_port`. For rows with port 0, `want` stays empty, so any access is a failure. When another command line form needs covering later, it takes one row in the group whose rule it shows, and it becomes a separately named test without any change to the test body.

@@ -2,6 +2,7 @@
 // console= forms, checked on the port accesses the fake records.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 // values included, with lists built by setup and read_back. Option tests put a command line in the
 // parameter page, call serial_console_from_options and then also check console_serial_port. The
 // earlyprintk= option is tried first, and console= counts only if no port is active after that.
+// Each command line in the option tables is a test of its own, with the line in its name.
 // This printer makes a failed comparison readable by showing the accesses by kind, port and value.
 void PrintTo(const port_access& a, std::ostream* os) {
     static const char* const kinds[] = {"in8", "out8", "out16"};
@@ -128,14 +130,41 @@
     u16 port;          // 0: no port access at all
     unsigned divisor;  // programmed divisor
     bool read_back = false;
+    uint8_t dll = 12, dlm = 0;  // the latch before the call; 12 means 9600 baud
 };
 
-TEST_F(SerialConsole, OptionForms) {
-    // A missing or zero rate means 9600, divisor 12, and a missing or zero earlyprintk port means
-    // 0x3f8. Ports above 0xffff are refused, not cut down: 0x1003f8 must not end up as 0x3f8. A
-    // refused or unknown earlyprintk value lets console= have its turn, and when an option is
-    // repeated only its last occurrence counts.
-    const option_case cases[] = {
+void PrintTo(const option_case& c, std::ostream* os) {
+    *os << '"' << c.line << "\", latch " << int(c.dll) << "/" << int(c.dlm);
+}
+
+// Test names may hold only letters, digits and underscores, so every other character of the line
+// becomes an underscore. The index keeps the names unique and gives the empty line a name.
+std::string option_name(const ::testing::TestParamInfo<option_case>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char* p = info.param.line; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+struct SerialConsoleOptions : SerialConsole, ::testing::WithParamInterface<option_case> {};
+
+TEST_P(SerialConsoleOptions, OptionForms) {
+    const option_case& c = GetParam();
+    dll = c.dll;
+    dlm = c.dlm;
+    command_line(c.line);
+    stub::serial_console_from_options();
+    accesses want;
+    // Only console= without a rate reads the latch before the setup.
+    if (c.port) want = (c.read_back ? read_back(c.port, dll, dlm) : accesses{}) + setup(c.port, c.divisor);
+    EXPECT_EQ(fake::state().ports, want);
+    EXPECT_EQ(stub::console_serial_port, c.port);
+}
+
+// A missing or zero rate means 9600, divisor 12, and a missing or zero port means 0x3f8.
+INSTANTIATE_TEST_SUITE_P(
+    Earlyprintk, SerialConsoleOptions,
+    ::testing::ValuesIn<option_case>({
         {"earlyprintk=serial", 0x3f8, 12},
         {"earlyprintk=serial,115200", 0x3f8, 1},
         {"earlyprintk=serial,0x2f8,115200", 0x2f8, 1},
@@ -154,24 +183,57 @@
         {"earlyprintk=serialx", 0x3f8, 12},
         {"earlyprintk=serial,0xfff8", 0xfff8, 12},
         {"earlyprintk=serial,0x100000000", 0x3f8, 12},  // low 32 bits are 0
+        {"earlyprintk=serial,0x2f8,000000000000000000019200", 0x2f8, 12},  // value cut to 31 bytes
+    }),
+    option_name);
+
+// Unknown values are ignored. Ports above 0xffff are refused, not cut down: 0x1003f8 must not end
+// up as 0x3f8.
+INSTANTIATE_TEST_SUITE_P(
+    EarlyprintkRefused, SerialConsoleOptions,
+    ::testing::ValuesIn<option_case>({
         {"earlyprintk=vga", 0, 0},
         {"earlyprintk=", 0, 0},
         {"earlyprintk", 0, 0},
         {"", 0, 0},
         {"earlyprintk=serial,0x10000", 0, 0},
         {"earlyprintk=serial,0x1003f8,9600", 0, 0},
+    }),
+    option_name);
+
+// earlyprintk= goes first wherever it stands on the line. A refused or unknown value lets
+// console= have its turn.
+INSTANTIATE_TEST_SUITE_P(
+    EarlyprintkAndConsole, SerialConsoleOptions,
+    ::testing::ValuesIn<option_case>({
         {"earlyprintk=vga console=uart,io,0x2f8,57600", 0x2f8, 2},
         {"earlyprintk= console=uart,io,0x2f8,57600", 0x2f8, 2},
         {"earlyprintk=serial console=uart,io,0x2f8,57600", 0x3f8, 12},
         {"earlyprintk=serial,0x10000 console=uart,io,0x2f8,57600", 0x2f8, 2},
-        {"earlyprintk=serial,0x2f8,000000000000000000019200", 0x2f8, 12},  // value cut to 31 bytes
-        {"earlyprintk=serial,0x2f8 earlyprintk=ttyS0,57600", 0x3f8, 2},    // last occurrence
+        {"earlyprintk=vga console=uart,io,0x2f8", 0x2f8, 12, true},
+        {"earlyprintk=serial,0x10000 console=uart,io,0x10000", 0, 0},
+        {"console=uart,io,0x2f8,57600 earlyprintk=serial", 0x3f8, 12},
+        {"console=uart,io,0x2f8,57600 earlyprintk=vga", 0x2f8, 2},
+    }),
+    option_name);
+
+// A zero rate means 9600 here too, but without any rate the one in the divisor latch is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Console, SerialConsoleOptions,
+    ::testing::ValuesIn<option_case>({
         {"console=uart8250,io,0x3f8,115200n8", 0x3f8, 1},
         {"console=uart,io,0x2f8,57600", 0x2f8, 2},
         {"console=uart8250,io,0x3f8,0", 0x3f8, 12},
         {"console=uart8250,io,1016,19200", 0x3f8, 6},
         {"console=uart,io,0x2f8", 0x2f8, 12, true},
         {"console=uart8250,io,0x2f8 x", 0x2f8, 12, true},
+    }),
+    option_name);
+
+// Unlike earlyprintk=, console= has no default port, and ports above 0xffff are refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleRefused, SerialConsoleOptions,
+    ::testing::ValuesIn<option_case>({
         {"console=uart8250,io,0", 0, 0},
         {"console=uart,io,x", 0, 0},
         {"console=uart,io,", 0, 0},
@@ -180,47 +242,36 @@
         {"console=uart,io,0x10000,9600", 0, 0},
         {"console=uart8250,mmio,0x3f8,9600", 0, 0},
         {"console=ttyS0,115200", 0, 0},
+    }),
+    option_name);
+
+// Only the last occurrence of an option counts, even when an earlier one is valid and it is not.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedOption, SerialConsoleOptions,
+    ::testing::ValuesIn<option_case>({
+        {"earlyprintk=serial,0x2f8 earlyprintk=ttyS0,57600", 0x3f8, 2},
+        {"earlyprintk=ttyS1 earlyprintk=vga", 0, 0},
+        {"earlyprintk=ttyS1 earlyprintk=vga console=uart,io,0x3f8,19200", 0x3f8, 6},
         {"console=uart,io,0x3f8,9600 console=uart,io,0x2f8,57600", 0x2f8, 2},
         {"console=uart,io,0x2f8,57600 console=tty0", 0, 0},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        command_line(c.line);
-        stub::serial_console_from_options();
-        accesses want;
-        // Only console= without a rate reads the latch first. The fixture's latch of 12 means 9600
-        // baud, which gives divisor 12 again.
-        if (c.port) want = (c.read_back ? read_back(c.port, dll, dlm) : accesses{}) + setup(c.port, c.divisor);
-        EXPECT_EQ(fake::state().ports, want) << c.line;
-        EXPECT_EQ(stub::console_serial_port, c.port) << c.line;
-    }
-}
-
-TEST_F(SerialConsole, RateReadBackFromTheDivisorLatch) {
-    struct latch_case {
-        uint8_t dll, dlm;
-        unsigned divisor;  // programmed again
-    };
-    // The latch becomes a rate and the rate a divisor again, with rounding down both times: 0x3e8
-    // is 1000, 115200 / 1000 is 115, and 115200 / 115 is 1001. In the last case the divisor 115200
-    // is 0x1c200, so only its low 16 bits, bytes 0x00 and 0xc2, reach the latch.
-    const latch_case cases[] = {
-        {12, 0, 12},       // 9600
-        {0xe8, 3, 1001},   // 1000: 115 baud, programmed as 1001
-        {1, 0, 1},
-        {0, 0, 12},        // a latch of 0 gives 9600
-        {0xff, 0xff, 115200},  // 65535: 1 baud
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        dll = c.dll;
-        dlm = c.dlm;
-        command_line("console=uart,io,0x2f8");
-        stub::serial_console_from_options();
-        EXPECT_EQ(fake::state().ports, read_back(0x2f8, c.dll, c.dlm) + setup(0x2f8, c.divisor))
-            << int(c.dll) << "/" << int(c.dlm);
-    }
-}
+        {"console=tty0 console=uart,io,0x2f8,57600", 0x2f8, 2},
+    }),
+    option_name);
+
+// The latch becomes a rate and the rate a divisor again, with rounding down both times: 0x3e8
+// is 1000, 115200 / 1000 is 115, and 115200 / 115 is 1001. In the last case the divisor 115200
+// is 0x1c200, so only its low 16 bits, bytes 0x00 and 0xc2, reach the latch.
+INSTANTIATE_TEST_SUITE_P(
+    Latch, SerialConsoleOptions,
+    ::testing::ValuesIn<option_case>({
+        {"console=uart,io,0x2f8", 0x2f8, 12, true, 12, 0},            // 9600
+        {"console=uart,io,0x2f8", 0x2f8, 1001, true, 0xe8, 3},        // 1000: 115 baud
+        {"console=uart,io,0x2f8", 0x2f8, 1, true, 1, 0},              // 115200
+        {"console=uart,io,0x2f8", 0x2f8, 12, true, 0, 0},             // a latch of 0 gives 9600
+        {"console=uart,io,0x2f8", 0x2f8, 2304, true, 0, 9},           // only the low byte is 0: 50 baud
+        {"console=uart,io,0x2f8", 0x2f8, 115200, true, 0xff, 0xff},   // 65535: 1 baud
+    }),
+    option_name);
 
 TEST_F(SerialConsole, ActivePortSkipsConsoleOption) {
     // Stands for a port chosen earlier; the valid console= option must then neither program its
